A signature built from a large image reflects only a small sample of its pixels, so fine detail that shifts slightly can look like a big colour change. Cell colours from large images should reflect the whole picture, while images already near the signature's frame size keep their present values.

The signature is meant to hold mean colours per cell, but for an image the averaging starts only after `drawImage` has squeezed it into 64 x 36. `SmoothPixmapTransform` gives bilinear sampling, which blends about 2 x 2 source pixels for each target pixel. From 1920 x 1080, each target pixel stands for a 30 x 30 block, so nearly all of that block is passed over and the cell mean is taken over a sparse sample.

Take a 1920 x 1080 black image where columns 0 to 9 of every 30 are white. The draw samples near columns 14 and 15, so every cell comes out at about 0, although a third of the picture is white. Move the stripes right by 10 columns and the same samples land on white, so every cell becomes about 1. `scoreBetweenSignatures` then gives about 5.2, its maximum, for two pictures with equal means. If the image is averaged down to 128 x 72 first, both versions come out at about 0.333 per channel and the score is about 0.

I stop the averaging at twice the frame size because bilinear drawing handles a halving well: each target pixel then blends exactly the pixels it covers. It also means that an image of at most 128 x 72 is drawn just as today. Scaling every image straight to 64 x 36 would be simpler, but it would alter small images for no gain. Each direction is limited separately, so a wide, low image is reduced only in width. I convert to premultiplied ARGB before scaling, so that the hidden colour of transparent pixels does not leak into the averages and a palette image is not forced back onto its palette. If the conversion or scaling yields a null image, I draw the one passed in, because drawing a null image would silently leave the frame black.

Signatures from larger images do change, and the detector scores signatures made through `fillSignatureFromImage`, so any threshold tuned on finely detailed images probably deserves a check. The conversion and scaling also cost some time per large image. A test should pin down the two striped images, with means near 1/3 and a score near 0, and a large image with transparent areas, which must still show black there.

@@ -1,6 +1,6 @@
 /*
  * Reduces a picture to mean colours per cell and measures how far apart two such signatures lie.
- * An image is first drawn at the fixed frame size and repacked as bytes, then goes through the
+ * An image is averaged down if it is large, drawn at the fixed frame size and repacked as bytes, then goes through the
  * same averaging as a raw buffer, so signatures from either source can be compared. Scoring and
  * brightness work on finished signatures, and no state is kept between calls.
  */
@@ -24,6 +24,21 @@
 // A cell's channel sum at full intensity, 288 pixels x 255 = 73440, so dividing by it gives a mean
 // in 0..1.
 constexpr double kCellDivisor = double(kCellWidth * kCellHeight) * 255.0;
+// Smooth drawing blends about 2 x 2 source pixels into each target pixel, so when it shrinks an
+// image by more than this it passes over the rest.
+constexpr int kMaxDrawReduction = 2;
+
+// Averages the image down to at most kMaxDrawReduction times the frame in each direction; one
+// already within that comes back as it is.
+QImage reducedForDrawing(const QImage& image) {
+  const QSize limit(kSignatureWidth * kMaxDrawReduction, kSignatureHeight * kMaxDrawReduction);
+  const QSize size = image.size().boundedTo(limit);
+  if (size == image.size()) return image;
+  // Premultiplied pixels keep the hidden colour of transparent ones out of the averages.
+  const QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
     QPainter painter(&frame);
     if (!painter.isActive()) return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, kSignatureWidth, kSignatureHeight), image);
+    painter.drawImage(QRect(0, 0, kSignatureWidth, kSignatureHeight), reducedForDrawing(image));
   }
 
   // The painter's pixels are native 32-bit words; lay them out as filler, red, green, blue bytes,
